The tests for the dictionary files, the identity file and the first-use marker hardly look at what happens when a store that already has a file is written again. A writer that merged old keys into the new dictionary would go unnoticed, and so would a save that cannot recover from a damaged identity file. Please cover repeated writes: the new content fully replaces the old, a damaged file can be written over, a failed write harms nothing already stored, and rewriting one store leaves the others alone. Users change identity, so this matters.

The checks around these stores mostly follow one pattern: start from an empty home, write once, read once. In identityFile, one map is saved with MySaveUserStatusAndProfessional, the file is seen to exist, and MySelectDic returns the same map. That proves the first save works, but it says nothing about the second one. The second save is the more interesting case, because by then there is old content that can leak through.

The exception is firstUseMarker, which writes the list ["x"] over a dictionary. Even there, the final check is only that IsUsedApp answers true. It does not look at what the file holds afterwards, so a wrong list in the marker file passes as well as the right one does.

The contract I want to pin down is already stated by the program. CacheController describes FileDictionaryWrite as an atomic write of a dictionary to a full path and says that nothing is kept in memory, and PlistIO describes its writes as atomic too. A writer of that kind replaces the file whole, so a later read can only see the latest content. The tests should say so, because a change that read the old map first and inserted the new keys into it would look harmless in review.

A concrete case shows the gap. In the identity test, the first map has "status" and "professional". Suppose a second save holds only "status" with the value "0". Under the present lines this second save does not happen, so a merging writer passes. With the new lines, MySelectDic must return a map with the single entry "status" = "0". A merging writer would still return "professional" as well, and the comparison of the two maps would fail. Checking the "status" value alone would miss that, so I compare the whole optional map, as the existing check does.

The plain dictionary files get the same treatment at a path of their own. The second dictionary holds just "Value" with the text "{}", while the first one also has an "n" entry. After the second write, the read must equal the shorter map. I make the second dictionary smaller than the first on purpose, since a larger one that contained all the old keys could not tell replacing from merging.

The failing write in dictionaryFilesRoundTrip also deserves a closer look. Today the test asserts that writing below the plain file "blocker" returns false. A write that deleted "blocker" while trying to make a folder, and then gave up, would still return false and pass. So I read the blocking file back and expect its single byte "x", and I also read the dictionary that was stored earlier at the other path. A false result should mean that the stored data is untouched, and these two comparisons express that.

The data-driven test for unreadable files stops once both readers have answered std::nullopt. That is correct for the reader, yet the user's next step is to choose an identity again, and that save has to succeed over whatever is in the file's place. I add a save and two reads at the end of the test, so they run for all three rows. For the row with cut-off XML, the present lines end at std::nullopt, while the new lines go on to expect a map with "status" = "2" and "professional" = "0". For the missing row, the same steps simply cover a first save, which does no harm.

I considered a separate data-driven test for this recovery. It would need the same rows and the same set-up, so it would either duplicate the table or share it in a way that is harder to follow. Continuing the existing test keeps the damaged input and the recovery side by side. The function name still fits, because reading as nothing remains the first thing it asserts.

For the marker, I first read back the list after the dictionary has been replaced and expect exactly ["x"]. Then I put bytes into the file that break off inside a string in an array. PlistIO promises that a malformed file reads as an invalid QVariant, so neither IsUsedApp nor MyIsUsedApp may count it as a marker. Writing a list of two texts through the instance method must then make the marker valid again, and the file must hold those two texts in order. I use the instance method here because the preceding rewrite goes through the static one.

The remaining question is whether a write to one store can disturb another, and no single-store test can answer that. The identity file and the marker both live in Documents, so a mixed-up path would make one overwrite the other. A new test therefore fills the identity file, the marker and a plain dictionary file, rewrites them one after another, and checks the neighbours after each step. It ends by reading the marker and the plain file once more, so that the last rewrites are confirmed as well.

There are a few cases I leave out deliberately. I do not assert anything about an empty list as a marker, because the description of the marker only says that it is a list, and a test should not settle a question that the class leaves open. I also do not check the raw bytes of any rewritten plist. PlistIO may choose XML or binary depending on the text, so comparing the values that come back is the sturdier check.

Only the tests change, so callers of CacheController notice nothing. Each new expectation rests on what the class and PlistIO already document, and I expect the program to meet them as it stands. The helpers are the ones TestHome already offers, with readFile used for the blocking file, so no new include is needed. The comment at the top of the file describes what the readers answer, and I extend it with the rule for the writers so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * also checks the pure mappings between role numbers, role names and status codes, which need no
  * files. Each file test runs in a fresh TestHome, so the Documents paths start empty. The readers
  * answer std::nullopt or false, rather than failing, when a file is missing, malformed or holds
- * the wrong plist type.
+ * the wrong plist type. The writers replace a file whole: nothing of its old content, readable or
+ * not, is left after a second write, and the other stores keep theirs.
  */
 #include "net/session/CacheController.h"
 #include "platform/services/PlistIO.h"
@@ -24,6 +25,7 @@
     void unreadableDictionaryReadsAsNothing();
     void identityFile();
     void firstUseMarker();
+    void rewritingOneStoreLeavesTheOthers();
     void roleNames();
 };
 
@@ -45,6 +47,15 @@
     // without crashing.
     QVERIFY(!CacheController::FileDictionaryWrite(dictionary,
                                                   home.documents() + QStringLiteral("/blocker/f.plist")));
+    // The failed write harms neither the file in its way nor the dictionary stored before.
+    QCOMPARE(home.readFile(QStringLiteral("Documents/blocker")), QByteArray("x"));
+    QCOMPARE(CacheController::FileDictionaryRead(path), std::optional<QVariantMap>(dictionary));
+
+    // A second write to the same path replaces the dictionary: "Value" has its new text, and "n",
+    // which the second dictionary lacks, is gone rather than merged in.
+    const QVariantMap shorter{{QStringLiteral("Value"), QStringLiteral("{}")}};
+    QVERIFY(CacheController::FileDictionaryWrite(shorter, path));
+    QCOMPARE(CacheController::FileDictionaryRead(path), std::optional<QVariantMap>(shorter));
 }
 
 void TestCacheController::unreadableDictionaryReadsAsNothing_data()
@@ -67,6 +78,15 @@
     // nothing for all three rows.
     QCOMPARE(CacheController::MySelectDic(), std::nullopt);
     QCOMPARE(CacheController::FileDictionaryRead(CacheController::identityFilePath()), std::nullopt);
+
+    // A save puts a readable dictionary in place of whatever the row left there, so a damaged file
+    // does not block the next identity.
+    const QVariantMap identity{{QStringLiteral("status"), QStringLiteral("2")},
+                               {QStringLiteral("professional"), QStringLiteral("0")}};
+    QVERIFY(CacheController::MySaveUserStatusAndProfessional(identity));
+    QCOMPARE(CacheController::MySelectDic(), std::optional<QVariantMap>(identity));
+    QCOMPARE(CacheController::FileDictionaryRead(CacheController::identityFilePath()),
+             std::optional<QVariantMap>(identity));
 }
 
 void TestCacheController::identityFile()
@@ -78,6 +98,12 @@
     QVERIFY(CacheController::MySaveUserStatusAndProfessional(identity));
     QVERIFY(home.exists(QStringLiteral("Documents/StatusAndProfessionalDic.plist")));
     QCOMPARE(CacheController::MySelectDic(), std::optional<QVariantMap>(identity));
+
+    // Saving again replaces the first identity: "status" changes, and "professional", which is not
+    // saved this time, does not come back from the old file.
+    const QVariantMap statusOnly{{QStringLiteral("status"), QStringLiteral("0")}};
+    QVERIFY(CacheController::MySaveUserStatusAndProfessional(statusOnly));
+    QCOMPARE(CacheController::MySelectDic(), std::optional<QVariantMap>(statusOnly));
 }
 
 void TestCacheController::firstUseMarker()
@@ -103,6 +129,47 @@
     QVERIFY(!CacheController::MyIsUsedApp());
     QVERIFY(CacheController::MyWriteNSArrayToFileForFirstUseApp({QStringLiteral("x")}));
     QVERIFY(cache.IsUsedApp());
+    QCOMPARE(PlistIO::read(CacheController::firstUseMarkerPath()).toList(),
+             QVariantList{QStringLiteral("x")});
+
+    // A marker cut off inside its list does not count either, and it can be written over too.
+    home.writeFile(QStringLiteral("Documents/ShowOrDisplayStartImage.plist"),
+                   QByteArray("<plist><array><string>x"));
+    QVERIFY(!cache.IsUsedApp());
+    QVERIFY(!CacheController::MyIsUsedApp());
+    const QVariantList twoTexts{QStringLiteral("y"), QStringLiteral("z")};
+    QVERIFY(cache.WriteNSArrayToFileForFirstUseApp(twoTexts));
+    QVERIFY(cache.IsUsedApp());
+    QCOMPARE(PlistIO::read(CacheController::firstUseMarkerPath()).toList(), twoTexts);
+}
+
+void TestCacheController::rewritingOneStoreLeavesTheOthers()
+{
+    TestHome home;
+    const QString path = home.documents() + QStringLiteral("/cache.plist");
+    const QVariantMap plain{{QStringLiteral("Value"), QStringLiteral("old")}};
+    const QVariantMap otherPlain{{QStringLiteral("Value"), QStringLiteral("new")}};
+    const QVariantMap identity{{QStringLiteral("status"), QStringLiteral("1")}};
+    const QVariantMap otherIdentity{{QStringLiteral("status"), QStringLiteral("2")}};
+    const QVariantList marker{QStringLiteral("x")};
+    const QVariantList otherMarker{QStringLiteral("y")};
+    QVERIFY(CacheController::FileDictionaryWrite(plain, path));
+    QVERIFY(CacheController::MySaveUserStatusAndProfessional(identity));
+    QVERIFY(CacheController::MyWriteNSArrayToFileForFirstUseApp(marker));
+
+    // All three files lie in Documents. Each is rewritten in turn, and the other two are read back.
+    QVERIFY(CacheController::MySaveUserStatusAndProfessional(otherIdentity));
+    QCOMPARE(PlistIO::read(CacheController::firstUseMarkerPath()).toList(), marker);
+    QCOMPARE(CacheController::FileDictionaryRead(path), std::optional<QVariantMap>(plain));
+
+    QVERIFY(CacheController::MyWriteNSArrayToFileForFirstUseApp(otherMarker));
+    QCOMPARE(CacheController::MySelectDic(), std::optional<QVariantMap>(otherIdentity));
+    QCOMPARE(CacheController::FileDictionaryRead(path), std::optional<QVariantMap>(plain));
+
+    QVERIFY(CacheController::FileDictionaryWrite(otherPlain, path));
+    QCOMPARE(CacheController::MySelectDic(), std::optional<QVariantMap>(otherIdentity));
+    QCOMPARE(PlistIO::read(CacheController::firstUseMarkerPath()).toList(), otherMarker);
+    QCOMPARE(CacheController::FileDictionaryRead(path), std::optional<QVariantMap>(otherPlain));
 }
 
 void TestCacheController::roleNames()
